The slot list code of the fake module is hard to follow. fake_C_GetSlotList answers two different calls in one long body: the count query, which also moves the scripted passes forward, and the call that fills the list. The case where no pass is in force is tested for again in each function that reads the current pass. Please give each of the two calls its own place, and settle the no-pass case once, so that a new FakePass setting can be added without repeating those tests. Return values, counts, recorded calls and pass bookkeeping must stay exactly as they are.

The awkwardness starts with current_pass. It returns a pointer that is null when fake.passes is empty or passes_begun is 0, so each reader has to decide what a missing pass means. find_slot wraps its loop in a test, begin_pass returns early, fake_session_info_rv falls back to CKR_OK, and fake_C_GetSlotList tests for null several times more.

All of these decisions agree with each other. Without a pass there are no slots, every answer is CKR_OK, nothing is interrupted, no session is dropped and no extra slots are reported. That is precisely what a default-constructed FakePass says: its slots vector is empty, count_rv, list_rv and session_info_rv are CKR_OK, slots_added and extra_reported are 0, count_claimed is empty, and the two flags are false. The null branches therefore spell out by hand a value that the type already has.

So I make current_pass return a reference, and in the no-pass case it returns a constant, default-constructed FakePass. The readers then just read fields. If a setting is added to FakePass later, its default initializer also covers the time before any pass, and no reader needs another conditional.

The constant is a function-local static, so it outlives every reference to it, and its initialization is safe if two threads arrive first together. I write it with empty braces, because that initializes a const object without depending on how the standard library declares its default constructors. It is const, so no reader can leave a setting in it by accident.

One alternative is to keep the pointer and use value_or-style expressions at each reader. That only moves the repetition around. Another is to append an empty pass to fake.passes when the script has none, but tests can set and inspect that vector through fake_module(), so the fake should not write to it behind their backs.

The second problem is the body of fake_C_GetSlotList. The branch for a null list does more than count: it either increments pass_rounds for a retry or starts a new pass, runs begin_pass, clears retry_expected and only then answers. The rest of the function fills the caller's list and may set retry_expected for the next query. These are two steps of one protocol with different side effects, and in one body it takes effort to see which step changes what.

I move the count branch into answer_count_query and the filling into fill_slot_list, both in the anonymous namespace. The entry point keeps the argument check and the three fake_record calls, each in its present position, before any state changes. That order matters in the count branch, because begin_pass can raise an interrupt through fake_interrupt, and the record of the call has to be there already when that happens.

Inside answer_count_query the sequence also stays as it is: the counters first, then begin_pass, then the reset of retry_expected, and current_pass read only after that. Reading the pass before the counters move would answer from the previous one, since passes_begun is what selects it. When count_rv is not CKR_OK, the caller's count is left untouched, as it is now.

In fill_slot_list I can state the two CKR_BUFFER_TOO_SMALL cases together. At present one case covers a slot that appeared since the count, and the other covers a list longer than capacity. Both write a count and return the same code, and only the first sets retry_expected. Once pass_rounds has reached slots_added, the list is whole, so the full size of pass.slots serves both cases. A plain short buffer must still not set retry_expected, because the count query after it begins a new pass today, and so that assignment stays under its own condition.

Take a script with no passes. A count query today raises passes_begun from 0 to 1, gets a null pass, stores 0 and returns CKR_OK. With the change, passes_begun goes to 1 in the same way, current_pass returns the empty pass because fake.passes is empty, and the count comes out as 0 with CKR_OK. A fill call with room for 4 then finds no slots, writes nothing to the list, and stores 0 plus an extra_reported of 0, which matches the present result.

Now take one pass with slots 3 and 7 and slots_added 1. In round 0 the count query reports 1. The fill call with room for 1 sees pass_rounds 0 below slots_added 1, sets retry_expected, stores 2 and returns CKR_BUFFER_TOO_SMALL. The next count query raises pass_rounds to 1 instead of beginning a pass, and reports 2. The fill call with room for 2 writes 3 and 7 and returns CKR_OK with 2. The same pass_rounds comparison and the same size drive both the present code and the new code, so every one of these values is the same.

The order of the checks when filling is worth keeping deliberately. list_rv still wins over everything else: a pass that fails its second call returns that error without changing the count and without arming a retry. Also, extra_reported is added only on the successful path, after the slots have been written, so a caller with enough room still gets every real ID together with the inflated count.

The other readers get shorter with no change in meaning. find_slot loops over the slots of the current pass, and an empty pass simply gives no match, so it still returns null. fake_session_info_rv returns the field directly, which is CKR_OK for the empty pass. begin_pass reads its two flags, both false there, so its early return has nothing left to do. The signatures of the external functions do not move, so the other source files of the fake need no change.

Since nothing observable is meant to change, the existing tests are the main check. The cases I would want pinned down are a count query followed by a fill call with no pass scripted, a slots_added pass taken through its retry with passes_begun still at 1 at the end, and a short buffer on a pass with slots_added 0, where the next count query must begin a new pass. It probably also makes sense to compare the calls vector in one of them, since the texts passed to fake_record are part of what tests can rely on.

@@ -7,22 +7,22 @@
 
 namespace {
 
-const FakePass* current_pass() {
+// The pass in force. While none is (none scripted, or none begun yet) it is
+// one with every setting at its default: no slots, and CKR_OK throughout.
+const FakePass& current_pass() {
   const FakeModule& fake = fake_module();
   if (fake.passes.empty() || fake.passes_begun == 0) {
-    return nullptr;
+    static const FakePass no_pass{};
+    return no_pass;
   }
   const std::size_t index = fake.passes_begun - 1;
-  return &fake.passes[index < fake.passes.size() ? index : fake.passes.size() - 1];
+  return fake.passes[index < fake.passes.size() ? index : fake.passes.size() - 1];
 }
 
 const FakeSlot* find_slot(CK_SLOT_ID id) {
-  const FakePass* pass = current_pass();
-  if (pass != nullptr) {
-    for (const FakeSlot& slot : pass->slots) {
-      if (slot.id == id) {
-        return &slot;
-      }
+  for (const FakeSlot& slot : current_pass().slots) {
+    if (slot.id == id) {
+      return &slot;
     }
   }
   return nullptr;
@@ -38,18 +38,59 @@
 // What happens as a pass begins: the Ctrl+C of `interrupt`, and every open
 // session the module drops.
 void begin_pass() {
-  const FakePass* pass = current_pass();
-  if (pass == nullptr) {
-    return;
-  }
-  if (pass->interrupt) {
+  const FakePass& pass = current_pass();
+  if (pass.interrupt) {
     fake_interrupt();
   }
-  if (pass->sessions_dropped) {
+  if (pass.sessions_dropped) {
     for (FakeSession& session : fake_module().sessions) {
       fake_drop_session(session);
     }
   }
+}
+
+// C_GetSlotList asked for the count alone: begins the next pass, or the next
+// round of the current one when a slot had appeared, and answers the count.
+CK_RV answer_count_query(CK_ULONG& count) {
+  FakeModule& fake = fake_module();
+  if (fake.retry_expected) {
+    ++fake.pass_rounds;
+  } else {
+    ++fake.passes_begun;
+    fake.pass_rounds = 0;
+    begin_pass();
+  }
+  fake.retry_expected = false;
+  const FakePass& pass = current_pass();
+  if (pass.count_rv == CKR_OK) {
+    count = pass.count_claimed.value_or(listed_now(pass));
+  }
+  return pass.count_rv;
+}
+
+// C_GetSlotList given a list to fill: `count` is the room in it on entry,
+// and the number of slots reported on return.
+CK_RV fill_slot_list(CK_SLOT_ID* list, CK_ULONG& count) {
+  FakeModule& fake = fake_module();
+  const FakePass& pass = current_pass();
+  if (pass.list_rv != CKR_OK) {
+    return pass.list_rv;
+  }
+  const CK_ULONG all = fake_ulong(pass.slots.size());
+  // One more slot has appeared since the count was asked.
+  const bool slot_appeared = fake.pass_rounds < pass.slots_added;
+  if (slot_appeared) {
+    fake.retry_expected = true;
+  }
+  if (slot_appeared || all > count) {
+    count = all;
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  for (CK_ULONG index = 0; index < all; ++index) {
+    list[index] = pass.slots[index].id;
+  }
+  count = all + pass.extra_reported;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
 }
 
 CK_RV fake_session_info_rv() {
-  const FakePass* pass = current_pass();
-  return pass != nullptr ? pass->session_info_rv : CKR_OK;
+  return current_pass().session_info_rv;
 }
 
 extern "C" {
@@ -96,53 +136,16 @@
 // Recorded as "C_GetSlotList <tokenPresent> NULL" for the count query, and
 // "C_GetSlotList <tokenPresent> <capacity>" for the call that fills the list.
 CK_RV fake_C_GetSlotList(CK_BBOOL token_present, CK_SLOT_ID* list, CK_ULONG* count) {
-  FakeModule& fake = fake_module();
   if (count == nullptr) {
     fake_record("C_GetSlotList " + std::to_string(token_present) + " no count");
     return CKR_ARGUMENTS_BAD;
   }
   if (list == nullptr) {
     fake_record("C_GetSlotList " + std::to_string(token_present) + " NULL");
-    if (fake.retry_expected) {
-      ++fake.pass_rounds;
-    } else {
-      ++fake.passes_begun;
-      fake.pass_rounds = 0;
-      begin_pass();
-    }
-    fake.retry_expected = false;
-    const FakePass* pass = current_pass();
-    if (pass == nullptr) {
-      *count = 0;
-      return CKR_OK;
-    }
-    if (pass->count_rv == CKR_OK) {
-      *count = pass->count_claimed.value_or(listed_now(*pass));
-    }
-    return pass->count_rv;
+    return answer_count_query(*count);
   }
   fake_record("C_GetSlotList " + std::to_string(token_present) + " " + std::to_string(*count));
-  const FakePass* pass = current_pass();
-  const CK_ULONG capacity = *count;
-  if (pass != nullptr && pass->list_rv != CKR_OK) {
-    return pass->list_rv;
-  }
-  const CK_ULONG available = pass == nullptr ? 0 : listed_now(*pass);
-  if (pass != nullptr && fake.pass_rounds < pass->slots_added) {
-    // One more slot has appeared since the count was asked.
-    fake.retry_expected = true;
-    *count = fake_ulong(pass->slots.size());
-    return CKR_BUFFER_TOO_SMALL;
-  }
-  if (available > capacity) {
-    *count = available;
-    return CKR_BUFFER_TOO_SMALL;
-  }
-  for (CK_ULONG index = 0; index < available; ++index) {
-    list[index] = pass->slots[index].id;
-  }
-  *count = available + (pass == nullptr ? 0 : pass->extra_reported);
-  return CKR_OK;
+  return fill_slot_list(list, *count);
 }
 
 CK_RV fake_C_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
